velaNormalMap needs to know how u and v run across the surface, and today it takes that only from the object's bump basis or from the texture derivatives in the state. A mesh that has texture coordinates but neither of those is shaded as if no normal map were connected, and nothing says why. The map should also bend the normal on such meshes, following the texture coordinates of the hit triangle, including where the texture is mirrored. Surfaces with a bump basis or derivatives must look as they do now, and surfaces without usable texture coordinates should keep their unbent normal.

frameOf has two sources for its tangents. The first is the object's bump basis, and the second is the pair derivs[0] and derivs[1] in the state. When the first is absent and either derivative is null, it returns false, so there is no frame along which red and green could bend anything. The interface describes derivs as null where unknown, so this is a normal state for a mesh and not an error. An exported mesh with plain texture coordinates probably ends up there whenever nobody asked for derivatives, and the map then silently has no effect.

The missing information is still available at the hit. mi_tri_vectors gives the corners' points for 'p' and their texture coordinates for 't', and on a flat triangle these determine dP/du and dP/dv completely. With the edges ab and ac taken from the first corner, dP/du is ab times the v of the texture edge ac, minus ac times the v of the texture edge ab, divided by the signed texture area. dP/dv has the same form with the u coordinates. I therefore add this as a third source, tried after the other two.

The order matters. The bump basis stays first because the map was made for it, and the state's derivatives stay second because they are already used today and may be smoother than a per-triangle value. Surfaces that reach either of those branches now still reach the same branch with the same vectors. Another possibility is orthonormalBasis, which always yields two tangents, but they have no relation to the texture. The map would then bend the normal in arbitrary directions, which is worse than leaving it alone. mi_tri_vectors also offers 'd' and 'e', but those are stored derivatives, and a mesh without derivatives has none to give.

I do not divide by the texture area. The lines after the branches normalise u and use v only to decide handedness, so only the directions count, and dividing by a tiny area could overflow. Instead I normalise both vectors and multiply them by the sign of the area. That sign is essential for u: without it, red would bend the wrong way on mirrored parts. An area of exactly 0 means that the texture coordinates do not tell u from v, so the helper returns false there.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (1,0) and (0,1), the normal (0,0,1) and an object space equal to internal space. With no bump basis and null derivs, the present lines return false. With the new source the area is 1, u becomes (1,0,0) and v becomes (0,1,0), and the existing lines keep both. If the second corner's texture coordinate is (-1,0) instead, the area is -1, u becomes (-1,0,0) and v stays (0,1,0). Their cross product points against the normal, so mirroredTexture is true, and cross(frame.u, normal) gives (0,1,0) again, which is the correct direction for green.

Two details of mi_tri_vectors shape the helper. Its pointers are valid only until the same thread's next call, so the edges are computed by value before the second query. Its vectors are also in object space, so the tangents go through mi_vector_from_object, as the bump basis does. That function allows result and argument to be the same, so the frame can be transformed in place.

There are limits to accept. The tangents are constant over a triangle, so on a coarse curved mesh they can change at its edges, although they are still made perpendicular to the normal at the hit. The corners are those at shutter opening, so a strongly deforming object gets slightly old directions. For hair I expect the query to fail and the normal to stay unbent, but that still has to be checked.

A test should pin down the plain and the mirrored triangle above, a triangle whose three texture coordinates coincide, and a mesh without texture coordinates; the last two should return the unbent normal. It should also check that a non-null bump basis or a pair of non-null derivatives takes precedence over contradicting texture coordinates. The comments on frameOf and on the shader need to name the new source and the case where the normal stays as it is.

@@ -22,14 +22,47 @@
     miVector u, v;
 };
 
-/// The object's own bump basis where it has one, as the map was made for it; else the texture derivatives.
+/// Two edges of the hit triangle, both from its first corner.
+struct Edges {
+    miVector ab, ac;
+};
+
+/// Edges between the corners' points, `which` 'p', or between their first texture coordinates, 't'.
+bool edgesOf(miState* state, int which, Edges& edges) {
+    miVector* a = nullptr;
+    miVector* b = nullptr;
+    miVector* c = nullptr;
+    if (!mi_tri_vectors(state, which, 0, &a, &b, &c)) return false;
+    // By value, as the next call may overwrite the corners.
+    edges = {*b - *a, *c - *a};
+    return true;
+}
+
+/// Directions of dP/du and dP/dv on the flat hit triangle, from its texture coordinates. False where it has
+/// none, or none that tell u from v.
+bool frameOfTriangle(miState* state, Frame& frame) {
+    Edges points, texture;
+    if (!edgesOf(state, 'p', points) || !edgesOf(state, 't', texture)) return false;
+    const float area = texture.ab.x * texture.ac.y - texture.ac.x * texture.ab.y;
+    if (area == 0.0f) return false;
+    // Only the sign of the area matters for directions; a division by a tiny one might overflow.
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+    frame.u = normalized(points.ab * texture.ac.y - points.ac * texture.ab.y) * sign;
+    frame.v = normalized(points.ac * texture.ab.x - points.ab * texture.ac.x) * sign;
+    mi_vector_from_object(state, &frame.u, &frame.u);
+    mi_vector_from_object(state, &frame.v, &frame.v);
+    return true;
+}
+
+/// The object's own bump basis where it has one, as the map was made for it; else the texture derivatives;
+/// else what the texture coordinates of the hit triangle give.
 bool frameOf(miState* state, const miVector& normal, Frame& frame) {
     if (state->bump_x_list && state->bump_y_list && !isNull(state->bump_x_list[0])) {
         mi_vector_from_object(state, &frame.u, &state->bump_x_list[0]);
         mi_vector_from_object(state, &frame.v, &state->bump_y_list[0]);
     } else if (!isNull(state->derivs[0]) && !isNull(state->derivs[1])) {
         frame = {state->derivs[0], state->derivs[1]};
-    } else {
+    } else if (!frameOfTriangle(state, frame)) {
         return false;
     }
     const bool mirroredTexture = dot(cross(frame.u, frame.v), normal) < 0.0f;
@@ -46,7 +79,8 @@
     return 1;
 }
 
-/// The normal that a tangent-space map holds. Internal space, unit.
+/// The normal that a tangent-space map holds. Internal space, unit. Where nothing tells how u and v run
+/// across the surface, the normal stays unbent.
 ORCA_EXPORT miBoolean velaNormalMap(miVector* result, miState* state, VelaNormalMapParameters* record) {
     const miVector normal = isConnected(state, record, &P::normal)
                                 ? normalized(parameterValue(state, record, &P::normal))
